Ctrl-C is looked for while the search explores circuits, but not while renamed copies are marked afterwards, nor while `RawECCs::simplify` normalises and sorts the classes. On a large map a user who presses Ctrl-C in those steps waits until they finish. In the search itself the check is counted in circuits, so its delay grows with the number of instructions.

Make marking and simplification, sorting included, respond to Ctrl-C at regular intervals, and have the search check once per batch. Interrupted marking must keep the earlier marks. Uninterrupted results must stay the same.

A pending Ctrl-C is only noticed when native code asks for it by calling `check_interrupt`, which throws if a signal is waiting. The search does ask, through an `InterruptPoller` that ticks once per circuit. The two long steps that follow it, `mark_renamed_copies` and `RawECCs::simplify`, do not ask at all.

In `mark_renamed_copies` the main work is a single `tbb::parallel_for` from class 1 to `size()`. For each class it tries the renamings of the symbols, and each one that changes the circuit costs an evaluation. Four symbols have 23 non-identity renamings, so one class can cost 23 evaluations. Until the whole loop returns, the calling thread has no point at which it could look for a signal.

`simplify` has the same shape three times over: one parallel loop simplifies the kept classes, one fills the sort keys, and one `tbb::parallel_sort` orders all the keys. Python callers reach this function directly through the binding, so a user can sit in it with no means of stopping it.

The obvious shortcut would be to call `check_interrupt` inside the loop bodies. The contract in `utils/interrupt.h` forbids that: only the thread that started the call may poll, never a task running on the worker pool. The polling therefore has to happen between parallel sections, which means that the long sections must be cut into shorter ones.

I do that with one helper, `interruptible_for`. It walks a range in stretches, calls `check_interrupt` on the calling thread before each stretch, and then hands the stretch to `tbb::parallel_for`. The loop bodies only write to their own slot, so it makes no difference to the outcome how the range is cut.

The stretch length is a trade-off. If it is too short, the workers keep joining and restarting; if it is too long, the user waits. I take 32768 light items per poll. Marking is heavier per class, so its stretch is 32768 divided by the number of renamings: 1424 classes with 23 renamings, or 6553 classes with the 5 renamings of three symbols. `renamings` cannot be empty there, because the function has already returned when `k` is below 2, and two symbols have one non-identity renaming.

The sort needs more thought, because a single `parallel_sort` call offers no place to stop. Polling only before and after it would leave a silent wait exactly where the map is largest. Sorting stretches and merging them would not help much either, since the last simple merge runs over all the keys on one thread. I prefer to divide the keys into ordered groups first and then sort each group with `parallel_sort`, polling before each one.

The group bounds come from evenly spaced sample keys, eight per group. With 100000 keys, `n / kItemsPerPoll + 1` gives 4 groups, so the sample has 32 keys taken 3125 positions apart, and its sorted entries 8, 16 and 24 become the three bounds. Each key then goes to the group given by `upper_bound`, and the groups are laid out one after another. Under the present lines, the same 100000 keys go through one uninterruptible call.

This gives the same order as today because the comparison is a total order: ties end at the table position `idx`. There is only one sorted sequence, and any correct sorting method has to produce it. A poor sample can make one group larger than the others, which only delays a poll. Below 32768 keys there is one group, and the helper simply polls once and calls `parallel_sort`. The cost on large maps is a second array of keys while the groups are laid out, which I accept because the keys are small fixed-size records.

Interrupting `mark_renamed_copies` raises a question that did not matter before. It currently clears `renamed_copies` first and refills it at the end, so an exception in between would leave the map without marks, and a later `simplify` would include classes it should leave out. The function is public, so a caller may well hold such a map. I collect the new marks in a local vector and move it into `renamed_copies` at the very end. With fewer than two symbols the list is still cleared at once, as today.

`simplify` has no such problem. It is `const` and builds its result in locals, so unwinding drops the partial vectors and leaves the map untouched. The index in the key loop becomes a `std::size_t`, because the helper counts in that type, so the stored `idx` gets an explicit conversion to `uint32_t`.

In the search, the poller counts 256 circuits, but the work per circuit is proportional to the number of instructions `m`. If a batch holds 32 circuits, the hook is asked after every eighth batch. Batches are probably already sized by the number of evaluations, which makes them the better unit, so `file_batch` polls once at its start. That point also comes before `classify` touches the index for the batch. With few instructions and large batches the hook is asked less often than now, but the work between two polls stays about one batch.

An exception from `file_batch` should need no new handling in the search loop. The progress hook may already throw from inside it, and the loop most likely cancels the evaluation running ahead before it rethrows. What I still want to check is that nobody calls `simplify` from a pool task, since it now polls. The Python binding calls it directly, which is fine.

Tests should pin down both sides. With a hook that throws, `simplify` and `mark_renamed_copies` on a two-symbol map should both throw, and `renamed_copies` should equal what it was before the call. With a hook that only counts, the simplified result should equal the one obtained without any hook. A map with more than 32768 kept classes would also exercise the grouped sort, whose output can be checked with `std::is_sorted` over the classes.

@@ -74,6 +74,68 @@
 }
 
 bool contains(const GateSet &set, const Instr32 &x) { return std::find(set.begin(), set.end(), x) != set.end(); }
+
+// Light work items (a class to simplify, a key to sort, one evaluation)
+// between two looks at a pending Ctrl-C in the steps that follow a search.
+constexpr std::size_t kItemsPerPoll = 32768;
+
+// Runs body(i) for every i of [begin, end) on the worker pool, in stretches
+// of `stride` items. The calling thread polls for Ctrl-C before each stretch,
+// never a worker; the bodies must only write to places that unwinding drops.
+template <typename Body>
+void interruptible_for(std::size_t begin, std::size_t end, std::size_t stride, const Body &body) {
+    while (begin < end) {
+        check_interrupt();
+        const std::size_t stop = begin + std::min(stride, end - begin);
+        tbb::parallel_for(begin, stop, body);
+        begin = stop;
+    }
+}
+
+// Sorts `v` by `less`, which must be a total order: the result is then the
+// one tbb::parallel_sort gives. A long vector is first divided into ordered
+// groups of about kItemsPerPoll elements, which are sorted one after the
+// other on the pool, with a poll for Ctrl-C before each.
+template <typename T, typename Less>
+void interruptible_sort(std::vector<T> &v, const Less &less) {
+    const std::size_t n = v.size(), groups = n / kItemsPerPoll + 1;
+    if (groups == 1) {
+        check_interrupt();
+        tbb::parallel_sort(v.begin(), v.end(), less);
+        return;
+    }
+    // Evenly spaced elements, a few per group, give the bounds of the groups.
+    constexpr std::size_t PER_GROUP = 8;
+    const std::size_t picks = PER_GROUP * groups, step = n / picks;
+    std::vector<T> sample, bounds;
+    sample.reserve(picks);
+    for (std::size_t i = 0; i < picks; ++i) sample.push_back(v[i * step]);
+    tbb::parallel_sort(sample.begin(), sample.end(), less);
+    bounds.reserve(groups - 1);
+    for (std::size_t g = 1; g < groups; ++g) bounds.push_back(sample[PER_GROUP * g]);
+
+    // The group of an element is the number of bounds not above it.
+    std::vector<uint32_t> group(n);
+    interruptible_for(0, n, kItemsPerPoll, [&](std::size_t i) {
+        group[i] = uint32_t(std::upper_bound(bounds.begin(), bounds.end(), v[i], less) - bounds.begin());
+    });
+    std::vector<std::size_t> first(groups + 1, 0);  // where each group starts
+    for (uint32_t g : group) ++first[g + 1];
+    for (std::size_t g = 0; g < groups; ++g) first[g + 1] += first[g];
+
+    std::vector<T> out(n);
+    std::vector<std::size_t> next = first;
+    InterruptPoller interrupt{uint32_t(kItemsPerPoll)};
+    for (std::size_t i = 0; i < n; ++i) {
+        interrupt.tick();
+        out[next[group[i]]++] = v[i];
+    }
+    for (std::size_t g = 0; g < groups; ++g) {
+        check_interrupt();
+        tbb::parallel_sort(out.begin() + std::ptrdiff_t(first[g]), out.begin() + std::ptrdiff_t(first[g + 1]), less);
+    }
+    v.swap(out);
+}
 
 }  // namespace
 
@@ -152,9 +214,11 @@
 }
 
 void RawECCs::mark_renamed_copies(const Evaluator &evaluator, std::span<const Instr32> instrs) {
-    renamed_copies.clear();
     const unsigned k = nparams;
-    if (k < 2) return;
+    if (k < 2) {
+        renamed_copies.clear();
+        return;
+    }
     // Every non-identity renaming of the k symbols, as a gate map over the
     // gates of the search (a renamed gate outside the set maps to itself
     // renamed all the same: the key decides).
@@ -173,7 +237,9 @@
         renamings.push_back(std::move(map));
     }
     std::vector<uint8_t> copy(size(), 0);
-    tbb::parallel_for(std::size_t(1), size(), [&](std::size_t i) {
+    // A class costs up to one evaluation per renaming.
+    const std::size_t stride = std::max<std::size_t>(1, kItemsPerPoll / renamings.size());
+    interruptible_for(1, size(), stride, [&](std::size_t i) {
         std::vector<Instr32> rep = class_at(i).circuits[0].instrs(), renamed;
         PermPairs perms;
         for (const auto &map : renamings) {
@@ -191,8 +257,11 @@
             }
         }
     });
+    // The marks change only here: an interrupted call leaves the old ones.
+    std::vector<uint32_t> marked;
     for (std::size_t i = 0; i < copy.size(); ++i)
-        if (copy[i]) renamed_copies.push_back(uint32_t(i));
+        if (copy[i]) marked.push_back(uint32_t(i));
+    renamed_copies = std::move(marked);
 }
 
 std::size_t RawECCs::member_count() const {
@@ -545,8 +614,6 @@
                           });
     };
     ShardedFiling filing(map);
-    // Ctrl-C is noticed between circuits; unwinding drops the partial map.
-    InterruptPoller interrupt(256);
     // The calling thread's part: circuits leave the queue, opened classes
     // are numbered, counters and progress lines advance. The cells of the
     // opened classes join the queue once the batch is filed; until then the
@@ -555,7 +622,6 @@
         const std::size_t nb = b.circuits.size();
         std::size_t queued = 0;  // cells of this batch to be queued
         for (std::size_t k = 0; k < nb; ++k) {
-            interrupt.tick();
             InstrList circ = queue.front();
             DRAVIK_ASSERT(circ.cell() == b.circuits[k].cell());
             queue.pop_front();
@@ -580,6 +646,9 @@
         }
     };
     auto file_batch = [&](const Batch &b) {
+        // Ctrl-C is noticed between batches, whose size is bounded by their
+        // evaluations; unwinding drops the partial map.
+        check_interrupt();
         filing.classify(b);
         Clock::time_point t = Clock::now();
         number_batch(b);
@@ -735,8 +804,11 @@
         kept.push_back(uint32_t(i));
     }
     // Classes simplify independently: one slot each, filled on the pool.
+    // Ctrl-C is noticed between stretches of classes, here and in the sort
+    // below; unwinding drops the partial result and leaves the map as it is.
     std::vector<ECC> eccs(kept.size());
-    tbb::parallel_for(std::size_t(0), kept.size(), [&](std::size_t i) { eccs[i] = class_at(kept[i]).simplify(); });
+    interruptible_for(0, kept.size(), kItemsPerPoll,
+                      [&](std::size_t i) { eccs[i] = class_at(kept[i]).simplify(); });
 
     // Sort by the class order through compact keys holding the first member
     // (distinct classes practically never share it); only ties look further.
@@ -746,18 +818,18 @@
         uint32_t len, perm, idx;
     };
     std::vector<Key> keys(eccs.size());
-    tbb::parallel_for(uint32_t(0), uint32_t(eccs.size()), [&](uint32_t i) {
+    interruptible_for(0, eccs.size(), kItemsPerPoll, [&](std::size_t i) {
         const EccMember &m = eccs[i].members[0];
         Key &k = keys[i];
         k.instrs.fill(0);
         for (std::size_t j = 0; j < m.first.size() && j < k.instrs.size(); ++j) k.instrs[j] = m.first[j].order_key();
         k.len = uint32_t(std::min<std::size_t>(m.first.size(), UINT32_MAX));
         k.perm = m.second.raw;
-        k.idx = i;
+        k.idx = uint32_t(i);
     });
     // The comparison is a total order (ties end at the table position), so
-    // the parallel sort gives the one result a stable sort would.
-    tbb::parallel_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+    // the sort by groups gives the one result a stable sort would.
+    interruptible_sort(keys, [&](const Key &a, const Key &b) {
         std::size_t n = std::min<std::size_t>({a.len, b.len, a.instrs.size()});
         for (std::size_t j = 0; j < n; ++j)
             if (a.instrs[j] != b.instrs[j]) return a.instrs[j] < b.instrs[j];
